The staged-writing tests for KroFile follow a file only as far as a close that puts it straight under its real name. Flow files also use the mode in which close keeps the complete file back until it is published, and two writers of one name can be kept apart by a staging tag, but this suite checks neither. Please cover publishing a held file, a refused publish, a held file whose object ends, a full disk or a discard while holding is on, and two tagged writers of one name. A mistake there could lose the earlier file.

The suite's opening comment promises that a file takes its own name only when complete, and that a full disk, a failed rename or a run that gives up leaves nothing cut short under the real name. The failure table checks this for a file which close renames at once. KroFile has a second way to finish: with setHoldOnClose(true), close keeps the complete file under its staging name, and publish gives it the real name later. The table never turns that on.

This matters because the two ways give opposite results for the same event. In the row "rename refused", close fails to rename, the staging file is removed and the error bit is set. When publish is refused its rename, the contract in KroFile's header says that the file stays held. A regression that dropped the staging file there would lose a complete flow, and the present rows would not notice it.

The table is the right home for the failures that happen before anything can be held. Its expectations, that the earlier content survives, the ".part" file is gone and the error bit matches the row, are what a held file needs too when its writing fails. I therefore give the table a further column, hold, and let the loop pass it to setHoldOnClose before writeStaged runs. The four present rows carry false, so they set up what they set up today.

Three rows carry true: a full disk at a write, a full disk at the last flush, and a discard by the caller. I do not repeat "rename refused" with hold set, because close has no reason to rename a file it keeps back. The refused rename would then hit nothing, and the expectation that the staging file is gone would be wrong. That event belongs to publish and needs its own test.

The flush row shows how the numbers work. Eight lines from "LINE 0" to "LINE 7", each with CR LF, are 8 bytes apiece and 64 in all, while the disk has room for 60. Today this row runs only without holding, and it expects kOld under the name, no ".part" file and the error bit set. With hold true the expectations are the same, and the loop also checks that holdsStagedFile() is false and that publish() returns false.

Those two extra checks run for every row, held or not, since none of the rows leaves a complete file waiting. I put them after the comparison of the error bit on purpose. A publish with nothing held is documented to set that same bit, so calling it earlier would spoil the discard rows, which expect the bit to be clear. The order is part of the test, and a short comment there says so.

The other tests of holding all need a file that has been written, closed and kept back. I add a small helper, writeHeld, which turns holding on, calls writeStaged, closes the file and asserts that something is held. Changing writeStaged itself is the alternative, but it leaves its file open and the table relies on that in order to choose between close and discard. A helper on top keeps the two states distinct and leaves the existing calls alone.

The plain case comes first. After writeHeld with three lines, FLUSSO.NST must still read "OLD RECORD\r\n" and FLUSSO.NST.part must hold the three new lines. If holding were ignored, the name would already contain the three lines at that point. After publish() returns true, the name holds the new lines and the staging name is gone. I also compare heldFile() with the path of the ".part" file, since a caller that records where the file waits depends on it.

A publish can be refused in two ways: publish(false) finds the name taken, and publish(true) meets a rename that fails. I run both on the same object in a loop, with failingRenames set to 1. The first pass asks for a rename without replacing, which TestEnv does not make fail, so the earlier file alone is the reason for the refusal. The second pass then uses up the one failing rename.

After each refusal the test expects the same state: the file is still held, the error bit is set, the name reads kOld and the ".part" file has all eight lines. Then a third publish() must succeed, which shows that being held is useful and not only a flag. The error bit is still set by then, because only rewind clears it. I expect publish to depend only on the rename and on a file being held, as the header describes, so I do not check the bit again at the end.

A held file also has to be settled when its object goes. The header says that the object's end removes a file that was never published, while keepHeld() lets go of it and leaves it for someone else to settle. I check both with one loop over keep, using an inner scope so that the destructor runs before the checks. With keep false the ".part" file must be gone, and with keep true it must be there. The earlier content must survive in both.

The staging tag is the remaining piece. Without a tag, two writers of FLUSSO.NST would share FLUSSO.NST.part. With the tags "A" and "B" they write FLUSSO.NST.A.part and FLUSSO.NST.B.part. The test keeps both files open at once and closes them in turn: after the first close the name holds two lines and B's staging file is still there, and after the second close it holds three lines. writeStaged rewrites the earlier file for each writer, which does no harm because neither has closed yet.

I leave one combination out, a held file with no lines. The header says that an empty staged file removes both names, and that holding applies to a complete file, but it does not say when the earlier file goes if both are true. That point still has to be checked against the implementation before a test fixes it. The empty-file test stays about a close without holding.

All of this uses operations that KroFile's header already declares, together with FullDiskEnv and TempDir, so no new include is needed. The opening comment gains a sentence about holding, because it now describes only half of what the suite covers. What the tests should pin down is the same in each case: until a complete file is given the name, the earlier one is still there, and a complete file disappears only when its owner lets that happen.

@@ -1,6 +1,7 @@
 // Staged writing: the file is written under its staging name and takes its
 // own name only when complete, so a full disk, a failed rename or a run that
-// gives up never leaves a file cut short under the real name.
+// gives up never leaves a file cut short under the real name. A complete file
+// can also be held under its staging name until it is published.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
     }
 }
 
+// Writes count lines as writeStaged does and closes the file, which keeps the
+// complete staging file back instead of giving it its name.
+void writeHeld(KroFile& file, const TempDir& dir, int count) {
+    file.setHoldOnClose(true);
+    writeStaged(file, dir, count);
+    file.close();
+    ASSERT_TRUE(file.holdsStagedFile());
+}
+
 std::string lines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -62,11 +72,15 @@
         int failingRenames;
         bool discard;
         bool ioErrorBit;
+        bool hold;
     } cases[] = {
-        {"disk full at a write", 4000, 4096, 0, false, true},
-        {"disk full at the last flush", 8, 60, 0, false, true},
-        {"rename refused", 8, -1, 1, false, true},
-        {"given up by the caller", 8, -1, 0, true, false},
+        {"disk full at a write", 4000, 4096, 0, false, true, false},
+        {"disk full at the last flush", 8, 60, 0, false, true, false},
+        {"rename refused", 8, -1, 1, false, true, false},
+        {"given up by the caller", 8, -1, 0, true, false, false},
+        {"disk full at a write, to be held", 4000, 4096, 0, false, true, true},
+        {"disk full at the last flush, to be held", 8, 60, 0, false, true, true},
+        {"given up by the caller, to be held", 8, -1, 0, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +88,7 @@
         FullDiskEnv disk(c.diskRoom);
         disk.failingRenames = c.failingRenames;
         KroFile file(true, &disk);
+        file.setHoldOnClose(c.hold);
         writeStaged(file, dir, c.lines);
         if (c.discard) {
             EXPECT_TRUE(file.discard());
@@ -85,6 +100,56 @@
         EXPECT_EQ(readBytes(dir.file("FLUSSO.NST")), kOld);
         EXPECT_FALSE(fileExists(dir.file("FLUSSO.NST.part")));
         EXPECT_EQ(file.status().test(KroFile::kIoErrorBit), c.ioErrorBit);
+        // Nothing is left to publish; checked last, as the refusal sets the I/O error bit.
+        EXPECT_FALSE(file.holdsStagedFile());
+        EXPECT_FALSE(file.publish());
+    }
+}
+
+TEST(KroFileStaged, AHeldFileTakesTheNameWhenPublished) {
+    TempDir dir;
+    KroFile file(true);
+    writeHeld(file, dir, 3);
+    EXPECT_EQ(file.heldFile(), dir.file("FLUSSO.NST.part"));
+    EXPECT_EQ(readBytes(dir.file("FLUSSO.NST")), kOld);
+    EXPECT_EQ(readBytes(dir.file("FLUSSO.NST.part")), lines(3));
+    EXPECT_TRUE(file.publish());
+    EXPECT_EQ(readBytes(dir.file("FLUSSO.NST")), lines(3));
+    EXPECT_FALSE(fileExists(dir.file("FLUSSO.NST.part")));
+}
+
+TEST(KroFileStaged, AHeldFileRefusedItsNameStaysHeld) {
+    TempDir dir;
+    FullDiskEnv disk(-1);
+    disk.failingRenames = 1;
+    KroFile file(true, &disk);
+    writeHeld(file, dir, 8);
+    // Without replacing, the earlier file keeps the name; with replacing, the rename fails once.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "rename refused" : "name taken");
+        EXPECT_FALSE(file.publish(replace));
+        EXPECT_TRUE(file.holdsStagedFile());
+        EXPECT_TRUE(file.status().test(KroFile::kIoErrorBit));
+        EXPECT_EQ(readBytes(dir.file("FLUSSO.NST")), kOld);
+        EXPECT_EQ(readBytes(dir.file("FLUSSO.NST.part")), lines(8));
+    }
+    EXPECT_TRUE(file.publish());
+    EXPECT_EQ(readBytes(dir.file("FLUSSO.NST")), lines(8));
+}
+
+TEST(KroFileStaged, AHeldFileGoesWithItsObjectUnlessKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        TempDir dir;
+        {
+            KroFile file(true);
+            writeHeld(file, dir, 2);
+            if (keep) {
+                EXPECT_EQ(file.keepHeld(), dir.file("FLUSSO.NST.part"));
+            }
+        }
+        EXPECT_EQ(fileExists(dir.file("FLUSSO.NST.part")), keep);
+        EXPECT_EQ(readBytes(dir.file("FLUSSO.NST")), kOld);
     }
 }
 
@@ -107,6 +172,22 @@
     file.close();
     // A staging file left from before is replaced rather than appended to.
     EXPECT_EQ(readBytes(dir.file("FLUSSO.NST")), lines(2));
+}
+
+TEST(KroFileStaged, TagsKeepTwoWritersOfOneNameApart) {
+    TempDir dir;
+    KroFile first(true);
+    KroFile second(true);
+    first.setStagingTag("A");
+    second.setStagingTag("B");
+    writeStaged(first, dir, 2);
+    writeStaged(second, dir, 3);
+    EXPECT_TRUE(fileExists(dir.file("FLUSSO.NST.A.part")));
+    first.close();
+    EXPECT_EQ(readBytes(dir.file("FLUSSO.NST")), lines(2));
+    EXPECT_TRUE(fileExists(dir.file("FLUSSO.NST.B.part")));
+    second.close();
+    EXPECT_EQ(readBytes(dir.file("FLUSSO.NST")), lines(3));
 }
 
 TEST(KroFileStaged, OnlyCreatingIsStaged) {
